When the keyboard mapping changes while a hotkey chord is held, the listener lets go of the whole chord and then grabs it again, even if most of its key and modifier combinations are the same under the new mapping. In that gap a press of an unaffected combination is missed, and another client can take the key, which costs us the chord. Combinations that the new mapping still needs should stay grabbed without interruption; outdated ones should be freed and new ones claimed. If a new one is refused, the whole chord must still be given up.

The weak spot is what `renew` does when the grabs it holds and the grabs it wants are not the same. It compares `held_` with `wanted` as whole sets, and on any difference it calls `ungrab` for everything and then `grab` for everything. The comment above the comparison already names the danger, namely that a press between ungrabbing and grabbing is missed. The comparison only avoids that danger when the two sets are identical.

Partly overlapping sets are a realistic case. `grabsFor` produces each key that carries the letter, combined with Caps Lock and Num Lock. A remapping that gives Num Lock a modifier bit, or puts the letter on a second key, therefore extends the set and leaves the old members valid. Those members are still dropped and requested again, although nothing about them has changed.

The gap is not just a few instructions long. `ungrab` ends with a `roundTrip`, so the server has certainly released the keys before the first new grab request goes out. In that window a press goes to whichever client has the focus. Another client that is waiting for the same chord can also grab one of its combinations. Our request for that combination is then refused, and because one refusal gives up the whole chord, we end up with nothing.

Take a server with one root, the chord on keycode 45 with Control and Mod1 (0x0C), and Caps Lock as 0x02. At first `held_` contains 45 with 0x0C and with 0x0E. Then Num Lock appears on Mod2 (0x10), so `wanted` also contains 0x1C and 0x1E. At present this sends two ungrab requests, waits for the server, and sends four grab requests, two of which ask for what we had a moment ago. With the set differences, nothing is outdated, so there is no ungrab and no wait, and only the requests for 0x1C and 0x1E go out.

The opposite change is worse today. When Num Lock loses its bit, the set shrinks from four combinations to two. The present code releases all four and asks for two again, and either of those can be refused, so a mapping that needs less can lose us the chord. Under the new behaviour, 0x1C and 0x1E are released and no grab request is made at all. There is then nothing that another client could cause to be refused.

I put the work into `grab`, because it receives the wanted set and can see `held_` before overwriting it. It first gives back what is in `held_` but not in `wanted`, then works out what is in `wanted` but not in `held_`, and requests only that. `KeyGrab` has an ordering and both sets are sorted, so `std::set_difference` does this directly. The comparison in `renew` is then no longer needed: for equal sets both differences are empty and no request is sent.

A simpler alternative would be to grab all of `wanted` without ungrabbing first, since the X server, as I understand the protocol, lets a client repeat its own grab. That closes the gap too, but it sends checked requests for combinations we already own, and the outdated ones still have to be found and released. Computing both differences is hardly more code and states the intent better.

The all-or-none rule needs care. `held_` must still become the full `wanted` set before the requests are sent, not just the newly requested part. If one new combination is refused, `ungrab` then releases the granted new ones and also the ones that had stayed in place. The outdated ones have already been given back by then, so nothing is left behind, and the empty `held_` brings the retry as before. The answers also have to be collected for each request that was made, even after a refusal, and that loop can stay as it is.

Two other cases should come out the same. When the letter moves to a different key, the sets have nothing in common, so everything old is released and everything new is requested. When a modifier has no key, `wanted` is empty, all of `held_` is given back and `held_` ends up empty. Releasing must still wait for the server, so the sending and the wait belong in one helper that `ungrab` and `grab` share, and that does nothing for an empty set. If the connection dies during that wait and nothing new is requested, `held_` still becomes `wanted` and keeps that value until the next connection, where `renew` clears it.

A test should hold a chord, give Num Lock a modifier bit, and have a second client try throughout to grab the plain combination; each of its attempts should be refused. A second test should let another client own one of the combinations that the new mapping introduces. It should then check that the chord is reported as not held, and that the other client can now grab the combinations we had before.

@@ -1,7 +1,8 @@
 /*
  * Keeps one hotkey chord grabbed on an X server and listens for it on an event thread.
  * `ChordGrabs` records the claimed chord and renews the key grabs against the current keyboard
- * mapping. Either all of the grabs are held, or none are. `HotKeyListener` posts `claim` and
+ * mapping, leaving alone those that the new mapping still needs. Either all of the grabs are held,
+ * or none are. `HotKeyListener` posts `claim` and
  * `release` to the thread and waits on a promise. On the thread, it renews the grabs on each
  * connection, on each keyboard change, and every `retryInterval` while the chord is missing. It
  * mirrors whether the chord is held into an atomic and tells `heldChanged` each time that changes.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <future>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,28 @@
 
 namespace {
 constexpr std::chrono::milliseconds retryInterval{2000};
+
+// The grabs that are in `all` but not in `others`.
+std::set<KeyGrab> difference(const std::set<KeyGrab>& all, const std::set<KeyGrab>& others) {
+    std::set<KeyGrab> rest;
+    std::set_difference(all.begin(), all.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// Ungrabs these on every root. Sends nothing when there are none.
+void giveBack(Connection& connection, const std::set<KeyGrab>& grabs) {
+    if (grabs.empty()) {
+        return;
+    }
+    for (const KeyGrab& each : grabs) {
+        for (const xcb_window_t root : connection.roots()) {
+            xcb_ungrab_key(connection.get(), each.keycode, root, each.modifiers);
+        }
+    }
+    // Waits for the server, so that the keys are free for others once this returns.
+    connection.roundTrip();
+}
 }  // namespace
 
 // Only records the chord; grabbing happens in `renew`.
@@ -52,21 +76,22 @@
         return;
     }
     std::set<KeyGrab> wanted = grabsFor(*claimed_, *mapping);
-    // Only when they differ: a press between ungrabbing and grabbing would be missed.
-    if (held_ != wanted) {
-        ungrab(connection);
-        grab(connection, std::move(wanted));
-    }
+    // Sends no grab requests when `wanted` is what is held already.
+    grab(connection, std::move(wanted));
 }
 
 void ChordGrabs::grab(Connection& connection, std::set<KeyGrab> wanted) {
+    // What is both held and wanted stays grabbed throughout: between ungrabbing and grabbing, a
+    // press would be missed, and another client could take the key.
+    giveBack(connection, difference(held_, wanted));
+    const std::set<KeyGrab> lacking = difference(wanted, held_);
     std::vector<xcb_void_cookie_t> requests;
-    // Set before the requests, so that on a refusal `ungrab` releases every part, including those
-    // that were granted.
+    // Set in full before the requests, so that on a refusal `ungrab` releases every part: those
+    // that were granted now, and those that were held before.
     held_ = std::move(wanted);
-    for (const KeyGrab& each : held_) {
-        // Each key and lock combination is grabbed once per root, so two keys with four
-        // combinations on two roots make 16 requests.
+    for (const KeyGrab& each : lacking) {
+        // Each lacking key and lock combination is grabbed once per root, so two new keys with
+        // four combinations on two roots make 16 requests.
         for (const xcb_window_t root : connection.roots()) {
             // A window of ours that has the focus must not get the key as well.
             constexpr std::uint8_t ownerEvents = 0;
@@ -86,17 +111,8 @@
 }
 
 void ChordGrabs::ungrab(Connection& connection) {
-    if (held_.empty()) {
-        return;
-    }
     // `held_` is emptied before the requests go out.
-    for (const KeyGrab& each : std::exchange(held_, {})) {
-        for (const xcb_window_t root : connection.roots()) {
-            xcb_ungrab_key(connection.get(), each.keycode, root, each.modifiers);
-        }
-    }
-    // Waits for the server, so that the keys are free for others once this returns.
-    connection.roundTrip();
+    giveBack(connection, std::exchange(held_, {}));
 }
 
 HotKeyListener::HotKeyListener(Handlers handlers, const X11ServerOptions& options)
